When a registration is refused because the user name or the e-mail address is already taken, or when the form is sent with an empty field, the alert names the problem, but pressing OK does nothing more. The user has to find the right field and clear the old value by hand. After such an alert is dismissed, the cursor should be in the field that needs correcting, with any text in it selected, so that the user can type a new value straight away. The alert texts and the return to the main menu must stay as they are.

The form has two fields, and three of its alerts are about one of them in particular. translatedRefusal recognises "User name was used;\n" and "Email was used;\n", so at that point the code knows exactly which value the service rejected. It returns only a translated QString, though, and that knowledge is lost. The check in sendRegister is similar: it tests m_uname and m_email separately, then shows one message for both and attaches no callback.

The callback in DidFinishRequest acts only when backToMenu is true. A refusal that came with a proper status carries false, so pressing OK closes the alert and does nothing else. If the user sent the form with Return in the last field, FormFields has also ended the editing by then, so probably neither field has the cursor. On a two-field form this is a small annoyance, but a taken user name is the refusal a user is most likely to meet several times in a row.

What I need is a third piece of information beside the message and the flag: the field to correct. The obvious place for it is the pair that messageFor returns, but the header declares that signature and the account tests call it with a body and with std::nullopt. So messageFor has to keep its type and its results, and the richer value has to live inside this source file.

I therefore introduce a RegistrationReply struct in the unnamed namespace, with the message, backToMenu and a FormField that is None, UserName or Email. The body of messageFor becomes a free function, readReply, which returns this struct. messageFor then calls readReply and hands back the first two members. The branches that return only a message and a flag need no rewriting, because toCorrect has a default of FormField::None.

An alternative is to leave messageFor alone and have DidFinishRequest look for the two refusals in the raw answer a second time. That would split the answer twice and keep the English strings in two places, and the two readings could drift apart. Comparing the translated message with "Email đã tồn tại." would be worse, since rewording a text for the user would then silently break the cursor movement. Deciding the field in the same branch that picks the translation avoids both problems.

translatedRefusal now returns a RegistrationReply as well. Its two "was used" branches name their field, while "Register failed;\n", "Register successfully;\n" and the unchanged pass-through name none. Matching stays exact, including the trailing ";\n". A refusal that differs in any character is still shown unchanged and does not move the cursor, which is right, because the code has no sound basis for guessing a field from unknown text. The fallback to kRefused for a blank refusal also stays, now applied to reply.message.

Take the answer "x:1:y:Email was used;\n", which should split into four fields with status 1. Today messageFor gives "Email đã tồn tại." and false, and pressing OK only closes the alert. With the new code messageFor gives the same pair, while readReply also carries FormField::Email. DidFinishRequest maps that to m_email, and pressing OK focuses that field and selects the address in it.

For the local check, suppose the user name is "lan" and the e-mail field is empty. Today the alert "Chưa có tên/Email!" appears and dismissing it has no further effect. With the new code, missing is m_email, because the user name is not empty, and pressing OK puts the cursor there. If both fields are empty, missing is m_uname, so the user starts at the top. The test for emptiness does not change, so a field holding only spaces still passes it.

The answer arrives asynchronously, so the user may have left the screen before it comes, or before the alert is dismissed. Focusing a field on a hidden screen would at best be useless. returnToField therefore does nothing when the field is not visible. A stacked widget hides the pages that are not current, so isVisible answers the question directly. I prefer that to asking the navigator for its top screen, because it tests the very widget that is about to take the focus.

Lifetime matters too. The alert in sendRegister has no callback at present, so it holds no reference to the screen, and I do not want to introduce a raw one. Both callbacks capture the line edit in a QPointer, which becomes null if the widget is destroyed, and returnToField accepts null. The same null covers a DidFinishRequest call on a screen whose fields were never built. The capture of this in DidFinishRequest was already there and is still needed for popToRoot.

The order of events works in our favour. Alerts hides the current alert before it runs the callback, so the overlay no longer covers the field when it takes the focus. Selecting the text is deliberate: a taken name must change, and typing then replaces it, while an arrow key still lets the user keep it and append something. On an empty field, selectAll has no effect. On a phone, focusing the field probably brings the keyboard up again, which suits someone who is about to type.

The alerts with backToMenu set must keep going to the root screen and nowhere else. Such a reply never names a field, since only the two "was used" branches do and both set the flag to false. The callback still uses an if and an else, so the two outcomes are plainly exclusive. The comment about copying the flag out of a structured binding no longer applies, because the flag now comes from an ordinary struct member. The comment at the top of the file also has to describe readReply and the cursor.

The existing checks on messageFor should hold unchanged, because its pairs are the same. New tests should show the form in a visible window, deliver each of the two "was used" answers, press the alert's button and check which field has the focus and that its text is selected. One more should send with only the e-mail missing, and another should leave the screen before dismissing the alert and confirm that the focus does not move to the form. The window has to be really shown in these tests, as isVisible is false otherwise.

@@ -1,9 +1,10 @@
 /*
  * Builds a registration form with a user-name field, an e-mail field and a send button, sends the
  * two values to the service, and turns the answer into an alert. sendRegister rejects empty fields
- * before anything is sent. DidFinishRequest hands the raw answer to messageFor, which picks both
- * the message and whether dismissing the alert pops back to the root screen. messageFor is static
- * and reads only its argument, so it can be checked without a screen.
+ * before anything is sent. readReply picks the message, whether dismissing the alert pops back to
+ * the root screen, and which field the user has to correct; DidFinishRequest acts on all three,
+ * and messageFor gives the first two. messageFor is static and reads only its argument, so it can
+ * be checked without a screen. Dismissing an alert about one field puts the cursor in that field.
  */
 #include "shell/RegisterViewController.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace shell {
@@ -27,23 +29,44 @@
 
 const QString kRefused = QStringLiteral("Không đăng kí được");
 
-// The service's English refusals, as the user reads them.
-QString translatedRefusal(const QString& field) {
+// The field of the form that the user has to correct after a refusal.
+enum class FormField { None, UserName, Email };
+
+// What the screen does with one answer.
+struct RegistrationReply {
+    QString message;
+    // Whether dismissing the alert returns to the main menu.
+    bool backToMenu = false;
+    FormField toCorrect = FormField::None;
+};
+
+// The service's English refusals, as the user reads them, with the field to correct if there is one.
+RegistrationReply translatedRefusal(const QString& field) {
     // Matching is exact, trailing ";\n" included; a field that differs in any character, such as
     // one without the newline, falls through and is shown unchanged.
     if (field == QLatin1String("User name was used;\n")) {
-        return QStringLiteral("Tên người dùng đã tồn tại.");
+        return {QStringLiteral("Tên người dùng đã tồn tại."), false, FormField::UserName};
     }
     if (field == QLatin1String("Email was used;\n")) {
-        return QStringLiteral("Email đã tồn tại.");
+        return {QStringLiteral("Email đã tồn tại."), false, FormField::Email};
     }
     if (field == QLatin1String("Register failed;\n")) {
-        return QStringLiteral("Không đăng kí được.");
+        return {QStringLiteral("Không đăng kí được.")};
     }
     if (field == QLatin1String("Register successfully;\n")) {
-        return QStringLiteral("Đăng kí thành công.");
+        return {QStringLiteral("Đăng kí thành công.")};
     }
-    return field;
+    return {field};
+}
+
+// Puts the cursor in a field once the alert about it is dismissed, with its text selected so that
+// typing replaces it. A field that is gone, or no longer on screen, is left alone.
+void returnToField(QLineEdit* field) {
+    if (field == nullptr || !field->isVisible()) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -81,7 +104,10 @@
     // The check runs before any request, so nothing is sent; text is not trimmed, so a field
     // holding only spaces passes.
     if (m_uname->text().isEmpty() || m_email->text().isEmpty()) {
-        appDelegate().alerts().show(QString(), QStringLiteral("Chưa có tên/Email!"), {QStringLiteral("OK")});
+        // Dismissing the alert leads to the first field that was found empty.
+        const QPointer<QLineEdit> missing = m_uname->text().isEmpty() ? m_uname : m_email;
+        appDelegate().alerts().show(QString(), QStringLiteral("Chưa có tên/Email!"), {QStringLiteral("OK")},
+                                    [missing](int) { returnToField(missing); });
         return;
     }
     // The registration request is the app delegate's shared request object, which the version
@@ -93,7 +119,10 @@
     request.ResquestLink(appDelegate().endpoints().registration(m_uname->text(), m_email->text()));
 }
 
-std::pair<QString, bool> RegisterViewController::messageFor(const std::optional<QByteArray>& data) {
+namespace {
+
+// Reads a registration answer; needs no screen.
+RegistrationReply readReply(const std::optional<QByteArray>& data) {
     // No data means the load failed: the generic refusal is shown, and dismissing it returns to
     // the main menu.
     if (!data) {
@@ -113,17 +142,35 @@
     }
     // value(3) yields an empty string when there are fewer than four fields, so "x:1:y" ends with
     // kRefused; a refusal that is only whitespace falls back the same way.
-    const QString refusal = translatedRefusal(fields.value(3));
-    return {refusal.trimmed().isEmpty() ? kRefused : refusal, false};
+    RegistrationReply reply = translatedRefusal(fields.value(3));
+    if (reply.message.trimmed().isEmpty()) {
+        reply.message = kRefused;
+    }
+    return reply;
+}
+
+} // namespace
+
+std::pair<QString, bool> RegisterViewController::messageFor(const std::optional<QByteArray>& data) {
+    const RegistrationReply reply = readReply(data);
+    return {reply.message, reply.backToMenu};
 }
 
 void RegisterViewController::DidFinishRequest(std::optional<QByteArray> data) {
-    const auto [message, backToMenu] = messageFor(data);
-    // The flag is copied into an explicit capture, since a structured binding cannot be captured
-    // by name in C++17; which button was pressed is ignored.
-    appDelegate().alerts().show(QString(), message, {QStringLiteral("OK")}, [this, backToMenu = backToMenu](int) {
+    const RegistrationReply reply = readReply(data);
+    QPointer<QLineEdit> toCorrect;
+    if (reply.toCorrect == FormField::UserName) {
+        toCorrect = m_uname;
+    } else if (reply.toCorrect == FormField::Email) {
+        toCorrect = m_email;
+    }
+    // Which button was pressed is ignored.
+    appDelegate().alerts().show(QString(), reply.message, {QStringLiteral("OK")},
+                                [this, backToMenu = reply.backToMenu, toCorrect](int) {
         if (backToMenu) {
             appDelegate().navigator().popToRoot(true);
+        } else {
+            returnToField(toCorrect);
         }
     });
 }
